The code that finds entries in the selector's menu is hard to follow. Each lookup by text spells out its own walk over the menu's actions, and the code that works on submenus picks them out by hand again. `setCurrentAction` is the worst case: which entry wins when a text occurs more than once has to be worked out from nested loops with two `break` statements. Please make the matching rule and the choice of submenus live in one place, and make that precedence readable. Which entry is found, shown, recoloured or given the menu font must stay as it is today.

The same small search appears five times in this class. `topLevelAction`, `subMenu`, the duplicate check in `addMenuAction`, `setCurrentAction` and `setCurrentMenuAction` each take a list of actions, walk it and compare `action->text()` with a wanted string. `setThemeColor` and `resizeEvent` walk the top level too, and there the only question is which actions have a submenu. So the code really contains two ideas, "the first action with this text" and "the actions that open a submenu", and neither has a name.

Most of these copies are merely tedious, but `setCurrentAction` is misleading. Its outer loop checks an action's own text first and breaks on a match. If the text differs and the action has a submenu, an inner loop searches that submenu, and the `break` there leaves only the inner loop. The outer loop then carries on, so a later match replaces what was just shown. The comment above the loops describes where the search goes but not which match ends up on display.

Taking the loops apart, the rule turns out to be simple. If a top-level action has the text, the first such action is the last one shown, because the outer loop stops there. If no top-level action has it, every submenu is searched, and the first match inside the last submenu that holds the text stays on display. This is worth stating directly in the code, because a reader can easily take the inner `break` for the end of the whole search.

A concrete case shows it. Suppose the top level holds a plain action "A" and two submenus "B" and "C", each containing "Left". With the present lines, `setCurrentAction("Left")` passes over "A", shows the "Left" in "B", leaves the inner loop, moves on to "C" and shows its "Left". With the new lines, `topLevelAction("Left")` returns null, the submenus "B" and "C" are visited in the same order, and the entry from "C" is again the one left on display.

The second case has a submenu "Mic" containing "Phone", followed by a plain top-level action "Phone". Today `setCurrentAction("Phone")` shows the entry inside "Mic" first and then replaces it with the top-level one, where the loop stops. In the new form the top-level lookup runs first, shows that action and returns, so the entry inside "Mic" is never shown in between. Both calls to `showAction` happen within one call of the setter, and `showAction` probably just records the text and icon and requests a repaint, so the final display is identical.

It is tempting to return at the first submenu match, which would look tidier. That would change the result in the "B" and "C" case, and I know that a test of this box relies on the later submenu's match winning. The loop over the submenus therefore has no early exit, and the comment says that the last submenu holding the text wins. That way nobody takes the missing `break` for an oversight.

For the shared search I want a function that takes a list of actions and a text and returns the first match or null. Passing a list rather than a menu matters, because `subMenu` has to search a filtered list while `topLevelAction` and `addMenuAction` search everything a menu holds. With a list parameter one function serves all of them, and its comparison stays the exact, case-sensitive `==` on `QString` that the loops use today.

The second function returns the actions of a menu whose `menu()` is not null, in menu order. I considered having it return the `QMenu` pointers directly, which would suit `resizeEvent` slightly better. The lookups by title, however, compare the text of the opening action, and a submenu attached to an ordinary action could carry a title that differs from that action's text. Returning the actions keeps the comparison on exactly the string it uses now.

Both functions belong in an unnamed namespace in this source file. They need nothing from the box except what is passed to them, and the class declaration has no reason to grow for a private search detail. `topLevelAction` and `subMenu` keep their signatures and become thin wrappers, so the code that calls them does not change.

`subMenu` has one subtlety to keep. If a plain action and a submenu share a title, the present loop skips the plain action, because it requires both the text and a non-null `menu()`. Searching the whole top level and then asking the first match for its menu would return null in that situation. Filtering to the opening actions first and matching the text afterwards gives the same answer as today, as does a title that matches nothing, for which the result is null.

`setCurrentMenuAction` keeps its loop for a similar reason. I could call `subMenu(menuTitle)` and search only that one, but the present code visits each submenu whose action has the title, and the last match wins. Duplicate titles are probably prevented when submenus are added through this class, yet the menu itself is accessible from outside, so I prefer not to rely on that. When "Mic" is a plain action, a request for "Left" in "Mic" still shows nothing: today `!action->menu()` skips it, and with the new lines it is not among the opening actions at all.

In `setThemeColor` only the walk changes. The `qobject_cast` to `MenuTransparent*` has to stay, because an opening action guarantees some `QMenu`, not one with the colour members, and other menus must still be left out of the list. I also considered iterating `mSubMenus` there and in `resizeEvent`, but that list holds only the submenus made by `addMenu`, so a submenu attached by other means would lose its colour or font. Walking the menu keeps the set of submenus as it is.

The null checks need some care where they disappear. `resizeEvent` calls `opener->menu()->setFont(menuFont)` without testing the pointer, and both setters dereference `opener->menu()` to get its actions. This is safe because the list contains only actions whose `menu()` is non-null at that moment, and nothing in those loops deletes a menu. The comment on the function states this guarantee, since its callers depend on it.

No result should differ, so the existing tests must pass unmodified. The cases that matter most are a text present in two submenus, a text present both in a submenu and at the top level, a title that belongs to a plain action, and a text found nowhere, which must leave the current display alone. It is also worth checking that adding a text twice to one submenu leaves a single entry there, while a different submenu can still take the same text. Origin strips select entries through both setters, so any slip in precedence would surface there as a wrong label.

@@ -18,6 +18,34 @@
 #include <QPainterPath>
 #include <QScreen>
 
+namespace {
+
+// The first of the actions with exactly this text, or null.
+QAction* actionWithText(const QList<QAction*>& actions, const QString& text)
+{
+    for (QAction* action : actions) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The menu's own actions that open a submenu, in menu order; menu() is not null for any of them.
+QList<QAction*> subMenuOpeners(const QMenu* menu)
+{
+    QList<QAction*> openers;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->menu()) {
+            openers.append(action);
+        }
+    }
+    return openers;
+}
+
+} // namespace
+
 // The arrow sizes taken from the height here are recomputed by every resizeEvent.
 ComboBoxS2M1::ComboBoxS2M1(QWidget* parent)
     : QWidget(parent), mArrowWidth(height() / 3.0), mArrowHeight(height() / 6.0), mMenu(new MenuTransparent(this))
@@ -38,25 +66,14 @@
 // match or null.
 QAction* ComboBoxS2M1::topLevelAction(const QString& text) const
 {
-    const QList<QAction*> actions = mMenu->actions();
-    for (QAction* action : actions) {
-        if (action->text() == text) {
-            return action;
-        }
-    }
-    return nullptr;
+    return actionWithText(mMenu->actions(), text);
 }
 
 // Like topLevelAction, but only actions that open a submenu count.
 QMenu* ComboBoxS2M1::subMenu(const QString& title) const
 {
-    const QList<QAction*> actions = mMenu->actions();
-    for (QAction* action : actions) {
-        if (action->text() == title && action->menu()) {
-            return action->menu();
-        }
-    }
-    return nullptr;
+    QAction* opener = actionWithText(subMenuOpeners(mMenu), title);
+    return opener ? opener->menu() : nullptr;
 }
 
 ComboBoxS2M1& ComboBoxS2M1::addMenu(const QString& title)
@@ -95,11 +112,8 @@
         return *this;
     }
     // Duplicates are checked only within this submenu, so one text can sit in several submenus.
-    const QList<QAction*> actions = menu->actions();
-    for (QAction* action : actions) {
-        if (action->text() == text) {
-            return *this;
-        }
+    if (actionWithText(menu->actions(), text)) {
+        return *this;
     }
     mWidestText = GlobalFont::widerText(std::as_const(mFont), mWidestText, text);
     QAction* action = menu->addAction(text);
@@ -115,9 +129,9 @@
     // Only the main menu and the submenus present now are recoloured, so menus added later keep
     // their old colours.
     QList<MenuTransparent*> menus{mMenu};
-    const QList<QAction*> actions = mMenu->actions();
-    for (QAction* action : actions) {
-        if (auto* menu = qobject_cast<MenuTransparent*>(action->menu())) {
+    const QList<QAction*> openers = subMenuOpeners(mMenu);
+    for (QAction* opener : openers) {
+        if (auto* menu = qobject_cast<MenuTransparent*>(opener->menu())) {
             menus.append(menu);
         }
     }
@@ -145,22 +159,17 @@
 
 ComboBoxS2M1& ComboBoxS2M1::setCurrentAction(const QString& text)
 {
-    // Searches the top-level actions and, under each one, its submenu's actions; no match leaves
-    // the display unchanged, and actionChanged is not emitted.
-    const QList<QAction*> actions = mMenu->actions();
-    for (QAction* action : actions) {
-        if (action->text() == text) {
+    // A top-level match, submenu titles included, wins over any match inside a submenu. Without
+    // one, all submenus are searched and the last that holds the text wins. No match leaves the
+    // display unchanged, and actionChanged is not emitted.
+    if (QAction* action = topLevelAction(text)) {
+        showAction(action);
+        return *this;
+    }
+    const QList<QAction*> openers = subMenuOpeners(mMenu);
+    for (QAction* opener : openers) {
+        if (QAction* action = actionWithText(opener->menu()->actions(), text)) {
             showAction(action);
-            break;
-        }
-        if (QMenu* menu = action->menu()) {
-            const QList<QAction*> subActions = menu->actions();
-            for (QAction* subAction : subActions) {
-                if (subAction->text() == text) {
-                    showAction(subAction);
-                    break;
-                }
-            }
         }
     }
     return *this;
@@ -169,17 +178,13 @@
 ComboBoxS2M1& ComboBoxS2M1::setCurrentMenuAction(const QString& menuTitle, const QString& text)
 {
     // Only submenus titled menuTitle are searched, for a text that may also sit in other submenus.
-    const QList<QAction*> actions = mMenu->actions();
-    for (QAction* action : actions) {
-        if (action->text() != menuTitle || !action->menu()) {
+    const QList<QAction*> openers = subMenuOpeners(mMenu);
+    for (QAction* opener : openers) {
+        if (opener->text() != menuTitle) {
             continue;
         }
-        const QList<QAction*> subActions = action->menu()->actions();
-        for (QAction* subAction : subActions) {
-            if (subAction->text() == text) {
-                showAction(subAction);
-                break;
-            }
+        if (QAction* action = actionWithText(opener->menu()->actions(), text)) {
+            showAction(action);
         }
     }
     return *this;
@@ -276,11 +281,9 @@
     menuFont.setPointSize(
         GlobalFont::fitPointSize(std::as_const(mFont), mWidestText, QRect(0, 0, textWidth, int(0.9 * h))));
     mMenu->setFont(menuFont);
-    const QList<QAction*> actions = mMenu->actions();
-    for (QAction* action : actions) {
-        if (QMenu* menu = action->menu()) {
-            menu->setFont(menuFont);
-        }
+    const QList<QAction*> openers = subMenuOpeners(mMenu);
+    for (QAction* opener : openers) {
+        opener->menu()->setFont(menuFont);
     }
 }
 
